The service manager tests can only put up a service that answers every request properly, and the fake pkexec can only record its call or run the real command. So the tests don't pin down what happens to a service already in use that listens but gives no usable answer, then recovers or is removed. They also can't show, without the real core, that a successful update ends with the shipped core in use, or that a refused one leaves the old service in use. Please cover these cases, and check that a real service that has ended is found stopped.

The manager decides two things when it looks at the service: the state it shows and whether the core client talks to the service or to a child core. The tests have to set up situations in which those two answers change. At present the helpers of the fixture limit which situations can be set up, so I start with them.

The first limit is `serviceAnswers`. It builds a `SocketPeer` whose script returns `PeerAnswer::result` with an engine version, whatever the request is. A peer made by this helper is therefore always healthy. The failure that is left is a socket at which nobody listens, and that is probably the easiest one for the client to notice, because the connection itself fails.

A service can fail in less obvious ways. It can accept the connection and answer with an error, send something that isn't JSON, close without a word, or keep the connection open and say nothing. `ServiceTransport::ping` promises to tell whether the service answers the version probe with a result, and none of these four is a result. The manager should then report `Stopped` and the client should leave the service. A manager that took a successful connection for an answer would be wrong in all four cases, so each of them deserves its own check.

The second limit is the fake pkexec. Its script writes down its arguments, optionally sleeps, optionally prints the contents of `say`, and then either executes the real command if `run` exists or ends with the number in `code`. It has no middle way: the fake changes nothing on disk, or the real core has to be there to do the work. An update is a case where the effect on disk matters, since the manager tells `NeedsUpdate` from `Running` by comparing the installed core with the shipped one.

For the fake I want one more steering file, `work`, holding shell lines that the script sources. Sourcing without arguments keeps the positional parameters of the script, so those lines see the same `$1`, `$2` and `$3` as the script does. In an install call `$3` is the folder to install from, which the script already relies on when it lists the stage. I place this step after the sleep and before the output, so the order is the natural one: wait, do the work, speak, end with a code.

I considered using `run` with a small shell script in place of the shipped core. That would work for one test, but `exec` replaces the script, so `code` would no longer decide the exit status. It would also make the shipped core a different file just to carry the behaviour of the test. A separate `work` file leaves the other steering files as they are, and without that file the script behaves as it does today. The helper `pkexecDoes` removes an old `work` file first, so one case can't inherit the work of the case before it.

For the peer, `SocketPeer::setScript` already allows a change of behaviour on a live socket. I only need the healthy answer as a function of its own, so a test can go back to it. `serviceAnswers` then passes that function to the peer and still answers request id 7 with engine `4.34.0` under id 7. Its signature doesn't change, so its callers need no change either.

The first new test begins with a healthy service and waits for `Running` with the client on the service. For each broken script it refreshes and expects `Stopped` and a client off the service, then restores the healthy script and expects `Running` and the service again. Going back in between is important. `stateBecomes` returns as soon as the state matches, so two broken cases in a row would let the second one pass on the result of the first. The return also pins down that one bad look doesn't make the manager give up on the service for good.

Take the error case as an example. With the present helper, a probe with id 7 gets a result with the engine version under id 7, and the manager can only arrive at a service that works. With the new script the same probe gets the error `not ready` under id 7. The connection succeeds and the reply is well formed, but there is no result in it, so the state has to become `Stopped` and `viaService` has to be false.

The silent case needs a time limit. The manager has `probeMs` for this, 3000 by default, and I set it to 1000 in this test. That should be plenty for a peer on the same machine, and it keeps the silent case short. I don't measure the time itself, because a tight bound would mostly test how busy the machine is.

The test ends by removing the unit file while the peer still answers. The state is `NotInstalled` straight after `refresh`, because the existence of that file settles the question and no probe is needed. The client must leave the service here as well. This catches a manager that sets the state but forgets the transport, a mistake that doesn't show when the client has never used the service.

The second new test covers updates. Each case installs a core that differs from the shipped one in its last byte, `shipped tavrine-corf` against `shipped tavrine-core`, behind an answering peer, and waits for `NeedsUpdate`. With the present fake, an install that ends with code 0 leaves those bytes alone, so the state after it would still be `NeedsUpdate`. With `cp "$3/tavrine-core"` as the work, the installed file becomes `shipped tavrine-core` and the state has to become `Running`. I run this once from the stage and once with `rootOwnedCore` saying yes, because `$3` is a different folder in each. Both ways probably share the refresh that follows the run, and the test holds them to the same end.

The third update case ends with code 126 and does no work. The run must be reported as failed, the old core must still lie there, and the state must still be `NeedsUpdate` with the service in use. An outdated service that answers is better than none, so a refused password must not push the client off it. The state check is weaker here than in the other two cases, because the state is the same before and after, but it does catch a manager that takes any finished run for an update.

Finally, the test with the real core already terminates the real service and checks its exit code, and it stops there. One more refresh at that point shows what a service that has ended properly looks like: it must be found `Stopped`, with the client off it. I use `stateBecomes` because the probe may keep trying until its time runs out. The scripted peers can't replace this check, since here it is the real service that leaves its socket behind or takes it away.

@@ -83,11 +83,13 @@
                               "printf '%s\\n' \"$@\" > \"$d/pkexec.args\"\n"
                               "ls \"$3\" > \"$d/pkexec.staged\" 2>/dev/null\n"
                               "[ -f \"$d/sleep\" ] && sleep \"$(cat \"$d/sleep\")\"\n"
+                              "[ -f \"$d/work\" ] && . \"$d/work\"\n"
                               "[ -f \"$d/say\" ] && cat \"$d/say\"\n"
                               "[ -f \"$d/run\" ] && exec \"$@\"\n"
                               "exit \"$(cat \"$d/code\" 2>/dev/null || echo 0)\"\n"));
-        // Files beside the script steer it: sleep delays it, say holds its output, code its exit
-        // code, and run makes it execute the command for real. The arguments and the listing of
+        // Files beside the script steer it: sleep delays it, work holds shell lines that stand in
+        // for what the command would do, say holds its output, code its exit code, and run makes
+        // it execute the command for real. The arguments and the listing of
         // the third one, which is the stage for -install, are written before the delay, so a test
         // can look at the stage while the script still runs.
         QFile::setPermissions(bin + "/pkexec", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -107,6 +109,14 @@
         if (!say.isEmpty())
             writeFile(bin + "/say", say);
     }
+    // Sets what the next runs do in place of the command: shell lines that see its arguments as
+    // $1, $2 and so on. Without any, the runs change nothing.
+    void pkexecDoes(const QByteArray &shell = {})
+    {
+        QFile::remove(bin + "/work");
+        if (!shell.isEmpty())
+            writeFile(bin + "/work", shell);
+    }
     // One argument per line, starting with the program that pkexec was told to run.
     QStringList pkexecArgs() const
     {
@@ -120,13 +130,16 @@
         if (!core.isNull())
             writeFile(dir + "/tavrine-core", core);
     }
-    // Puts up a peer that answers every request with an engine version under the id of that
-    // request. A second call replaces the first peer.
+    // What a healthy service says: an engine version under the id of the request.
+    static PeerAnswer healthy(const QJsonObject &r)
+    {
+        return PeerAnswer::result({{"engine", "4.34.0"}}, r.value("id").toInteger());
+    }
+    // Puts up a peer that gives every request the healthy answer. A second call replaces the
+    // first peer.
     void serviceAnswers()
     {
-        peer = std::make_unique<SocketPeer>([](const QJsonObject &r) {
-            return PeerAnswer::result({{"engine", "4.34.0"}}, r.value("id").toInteger());
-        });
+        peer = std::make_unique<SocketPeer>(healthy);
         core.setSocketPath(peer->path());
     }
     // The state depends on an answer over the socket, so it has to be waited for rather than read
@@ -182,6 +195,49 @@
     }
 }
 
+// A service in use may break, come back or be removed, and each refresh has to move both the state
+// and the transport.
+TEST_F(ServiceManagerTest, AServiceInUseIsLeftWhenItBreaksAndTakenUpAgain)
+{
+    // Enough for a healthy answer, while the silent case doesn't hold up the test for long.
+    manager.probeMs = 1000;
+    installedIn(data.file("opt"));
+    serviceAnswers();
+    manager.refresh();
+    ASSERT_TRUE(stateBecomes(ServiceManager::Running));
+    ASSERT_TRUE(core.viaService());
+
+    // Something listens at the socket in every case, so a connection alone must not count as an
+    // answer.
+    const struct {
+        const char *what;
+        SocketPeer::Script script;
+    } cases[] = {
+        {"an error", [](const QJsonObject &r) { return PeerAnswer::error("not ready", r.value("id").toInteger()); }},
+        {"not JSON", [](const QJsonObject &) { return PeerAnswer {{QByteArray("not json\n")}, true}; }},
+        {"closed without an answer", [](const QJsonObject &) { return PeerAnswer::hangUp(); }},
+        {"silent", [](const QJsonObject &) { return PeerAnswer::silence(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer->setScript(c.script);
+        manager.refresh();
+        ASSERT_TRUE(stateBecomes(ServiceManager::Stopped)) << int(manager.state());
+        EXPECT_FALSE(core.viaService());
+        // Back to running each time, or the next case would pass on the state of this one.
+        peer->setScript(healthy);
+        manager.refresh();
+        ASSERT_TRUE(stateBecomes(ServiceManager::Running)) << int(manager.state());
+        EXPECT_TRUE(core.viaService());
+    }
+
+    // The peer still answers, but without a unit file that no longer matters.
+    ASSERT_TRUE(QFile::remove(manager.unitFile));
+    manager.refresh();
+    EXPECT_EQ(manager.state(), ServiceManager::NotInstalled);
+    EXPECT_FALSE(core.viaService());
+}
+
 // Runs a whole install with a pkexec that only records, so the arguments, the content of the stage
 // and the clean-up can be checked without changing a system.
 TEST_F(ServiceManagerTest, InstallRunsTheStagedCoreThroughPkexec)
@@ -239,6 +295,44 @@
     EXPECT_FALSE(finished[0][0].toBool());
     // The message is the program's output without its line break.
     EXPECT_EQ(manager.lastError, "systemctl restart tavrine.service: exit status 1 Job for tavrine.service failed.");
+}
+
+// The service answers before and after an update, so the installed core alone makes the difference.
+TEST_F(ServiceManagerTest, AnUpdateEndsWithTheShippedCoreInUse)
+{
+    const QString installed = data.file("opt") + "/tavrine-core";
+    // The one step of -install that the state depends on; $3 is the folder to install from.
+    const QByteArray copyCore = "cp \"$3/tavrine-core\" '" + installed.toUtf8() + "'\n";
+    const struct {
+        const char *what;
+        bool rootOwned;
+        int code;
+        QByteArray work;
+        ServiceManager::State state;
+    } cases[] = {
+        {"from the stage", false, 0, copyCore, ServiceManager::Running},
+        {"from where the shipped core lies", true, 0, copyCore, ServiceManager::Running},
+        {"password dialog dismissed", false, 126, QByteArray(), ServiceManager::NeedsUpdate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        installedIn(data.file("opt"), "shipped tavrine-corf");
+        serviceAnswers();
+        manager.refresh();
+        ASSERT_TRUE(stateBecomes(ServiceManager::NeedsUpdate)) << int(manager.state());
+
+        manager.rootOwnedCore = [&](const QString &) { return c.rootOwned; };
+        pkexecAnswers(c.code);
+        pkexecDoes(c.work);
+        finished.clear();
+        manager.install();
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+        EXPECT_EQ(finished[0][0].toBool(), c.code == 0);
+        ASSERT_TRUE(stateBecomes(c.state)) << int(manager.state());
+        EXPECT_EQ(readFile(installed) == readFile(ship + "/tavrine-core"), c.code == 0);
+        // A refused update leaves the old service in use.
+        EXPECT_TRUE(core.viaService());
+    }
 }
 
 // Only programs that root alone could have put there are run as they lie.
@@ -550,6 +644,10 @@
     // The service must handle SIGTERM and leave by itself; a death by the signal would not be a
     // normal exit with code 0.
     EXPECT_EQ(service.exitCode(), 0);
+    // Its unit file is still there, so the ended service is stopped and not uninstalled.
+    manager.refresh();
+    EXPECT_TRUE(stateBecomes(ServiceManager::Stopped)) << int(manager.state());
+    EXPECT_FALSE(core.viaService());
 }
 
 } // namespace
